The plain tooltip tests check an elided label only with the text it is constructed with, and never give a label or a vocabulary row a different text afterwards. A tooltip that kept the old text, or took the new one unescaped, would pass unnoticed.

Please cover a label that is given another text or cleared, a label too narrow for its text, a vocabulary row that is handed another entry, and a help link whose topic looks like markup. The sample texts should also include a line-break tag and a numeric entity. Existing checks stay as they are, and the program does not change.

The data-driven test takes each sample text, checks what `ToolTipText::shown` makes of `PlainToolTip::of(text)`, and then checks an `ElidedLabel` constructed with the same text. The label is const, so nothing in that function can change its text afterwards. The empty-text test has the same shape: it constructs a label with `QString()` and expects an empty tooltip. Both prove that the constructor produces a correct tooltip, and neither says anything about `setText`.

That gap matters because `ElidedLabel` has a public `setText`, and its header promises that the whole text is its tooltip and accessible name. If `setText` forgot the tooltip, a reader would hover over one name and see another. If it stored the raw string, a name with markup in it would be interpreted as rich text. `VocabularyRow` has the same kind of entry point: `setTexts` gives the row the texts of the entry it stands for now. The vocabulary page builds only the rows in view, so a row is probably handed on from one entry to another while the list scrolls or changes.

For the label I reuse the data table instead of writing a separate test with one text. A second label starts with "Before", receives the row's text through `setText`, and must then show that text. This way every sample in the table runs through the helper, the constructor and the setter. With `<b>Pedal</b>`, the present lines compare the helper's result and the constructed label. The new lines also require a label that used to say "Before" to show `<b>Pedal</b>`, with the tags visible. A stale tooltip would give "Before" and fail, and a raw one would give a bare "Pedal" and fail too.

The table itself gains two texts. `Side A<br>Side B` would turn into two lines if it reached Qt as markup, which is a different failure from a lost bold tag, because the characters of the tag become a break. `Tom &#38; Jerry` is the numeric form of an entity. If a text were wrapped in markup without its ampersand being escaped, the reader would see a plain ampersand instead of the five characters `&#38;`. `PlainToolTip` is documented as escaping the text and marking it as rich text, so both samples have to come out as typed.

Clearing needs its own check, because an empty tooltip is a statement about the stored string and not about what is shown. A label that holds `<b>Pedal</b>` and is then given `QString()` must have a `toolTip()` equal to `QString()`. The existing check starts from an empty label, so it would still pass if clearing left the old tooltip in place or wrapped nothing in markup. I put the new check beside it, since both rest on the rule that an empty text shows no tooltip.

The tooltip matters most when the label cannot show its whole text, so I also pin that case down. A label with `Interview <draft> & notes from the second day.m4a` is resized to a width of 60, once with `Qt::ElideMiddle` and once with `Qt::ElideRight`. I first require that `shownText()` differs from the text, because otherwise the case would prove nothing about shortening. I do not compare the shortened string itself, since it depends on the font of the machine. The tooltip comparison is exact, because the tooltip must not depend on the width.

For the vocabulary row I construct `VocabularyRow` directly and call `setTexts`. Going through the page would mean clicking the change button, filling the field and waiting for the list to be rebuilt, and a rebuilt list might hold a new row, so the test could pass without touching `setTexts` at all. A term row that changes to `<b>Pedal</b>` must offer "Change <b>Pedal</b>" and "Remove <b>Pedal</b>". A fix row that changes to `a<br>b, a & b` must show exactly that on its label.

I limit the row checks to tooltips whose wording is already established. The page test fixes the "Change" and "Remove" sentences for a term and the label's tooltip for a fix. The tooltip of the written text and the button sentences of a fix are not established there, so I leave them out rather than guess at them. That `setTexts` refreshes these tooltips follows from its header comment, but a run still has to confirm it.

The help link already proves that an ampersand in a topic survives inside "Help for Names & terms". A topic of `<b>Pedal</b>` adds the markup case, and the expected result is "Help for <b>Pedal</b>". No new include is needed, since the headers of all three widgets are already used here. The comment at the top of the file describes what the tests cover, so it should also mention widgets whose text changes.

@@ -1,5 +1,6 @@
 // Tooltips of texts from data show the text as it is: what Qt's tooltip shows of them, for the
-// helper itself and for the widgets and pages that show names and vocabulary.
+// helper itself and for the widgets and pages that show names and vocabulary, also after a widget
+// was given another text.
 #include "Pages/VocabularyRow.h"
 #include "Pages/WendlowVocabularyView.h"
 #include "SettingsFixture.h"
@@ -34,6 +35,9 @@
         QTest::newRow("an entity") << QStringLiteral("Tom &amp; Jerry");
         QTest::newRow("an escaped angle bracket") << QStringLiteral("a &lt; b");
         QTest::newRow("brackets and ampersands") << QStringLiteral("5 > 3 & 2 < 4");
+        // As markup this would be two lines without the tag.
+        QTest::newRow("a line break tag") << QStringLiteral("Side A<br>Side B");
+        QTest::newRow("a numeric entity") << QStringLiteral("Tom &#38; Jerry");
         QTest::newRow("quotes") << QStringLiteral("\"Quoted\" 'name'.m4a");
         QTest::newRow("plain") << QStringLiteral("Interview.m4a");
     }
@@ -44,6 +48,10 @@
         QCOMPARE(ToolTipText::shown(PlainToolTip::of(text)), text);
         const ElidedLabel label(text, Qt::ElideRight, nullptr);
         QCOMPARE(ToolTipText::shown(label.toolTip()), text);
+        // The same text given later, in place of another one.
+        ElidedLabel changed(QStringLiteral("Before"), Qt::ElideRight, nullptr);
+        changed.setText(text);
+        QCOMPARE(ToolTipText::shown(changed.toolTip()), text);
     }
 
     void anEmptyTextHasNoToolTip()
@@ -53,12 +61,31 @@
         QCOMPARE(PlainToolTip::of(QString()), QString());
         const ElidedLabel label(QString(), Qt::ElideRight, nullptr);
         QCOMPARE(label.toolTip(), QString());
+        // A label that is cleared must not keep the tooltip of its old text.
+        ElidedLabel cleared(QStringLiteral("<b>Pedal</b>"), Qt::ElideRight, nullptr);
+        cleared.setText(QString());
+        QCOMPARE(cleared.toolTip(), QString());
+    }
+
+    void aShortenedLabelHasTheWholeTextInItsToolTip()
+    {
+        const QString text = QStringLiteral("Interview <draft> & notes from the second day.m4a");
+        for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+            ElidedLabel label(text, mode, nullptr);
+            label.resize(60, label.sizeHint().height());
+            // Too narrow for the whole text, so only the tooltip can show the rest. How much is
+            // drawn depends on the font and is not compared.
+            QVERIFY(label.shownText() != text);
+            QCOMPARE(ToolTipText::shown(label.toolTip()), text);
+        }
     }
 
     void helpLinksAndVocabularyRowsShowTheirTexts()
     {
         const HelpLink link(QStringLiteral("names--terms-hints"), QStringLiteral("Names & terms"));
         QCOMPARE(ToolTipText::shown(link.toolTip()), QStringLiteral("Help for Names & terms"));
+        const HelpLink markupLink(QStringLiteral("names--terms-hints"), QStringLiteral("<b>Pedal</b>"));
+        QCOMPARE(ToolTipText::shown(markupLink.toolTip()), QStringLiteral("Help for <b>Pedal</b>"));
 
         SettingsFixture fixture;
         // Declared before the page, so the fixture and the cleanup are destroyed after it.
@@ -81,6 +108,20 @@
         QCOMPARE(ToolTipText::shown(term->removeButton()->toolTip()), QStringLiteral("Remove Tom & Jerry <3"));
         QCOMPARE(ToolTipText::shown(page.fixRows().first()->label()->toolTip()), QStringLiteral("r&d, r & d"));
     }
+
+    void aVocabularyRowShowsTheEntryItStandsForNow()
+    {
+        // A row can be given the texts of another entry; its tooltips have to follow, or a button
+        // would name an entry other than the one it changes or removes.
+        VocabularyRow term(QStringLiteral("Tom & Jerry <3"), QString());
+        term.setTexts(QStringLiteral("<b>Pedal</b>"), QString());
+        QCOMPARE(ToolTipText::shown(term.changeButton()->toolTip()), QStringLiteral("Change <b>Pedal</b>"));
+        QCOMPARE(ToolTipText::shown(term.removeButton()->toolTip()), QStringLiteral("Remove <b>Pedal</b>"));
+
+        VocabularyRow fix(QStringLiteral("r&d, r & d"), QStringLiteral("R&D"));
+        fix.setTexts(QStringLiteral("a<br>b, a & b"), QStringLiteral("A&B"));
+        QCOMPARE(ToolTipText::shown(fix.label()->toolTip()), QStringLiteral("a<br>b, a & b"));
+    }
 };
 
 WENDLOW_TEST_MAIN_WITH(TestPlainToolTip, QApplication)
